Two frame-step tests of the object tracker can pass for the wrong reason. The reset-flag check sends flag 0x100 on a frame that also leaves the 0.5 scale of the frames before it, so a fresh object does not show that the flag caused it. The invalid-window test looks only at object count and track status at the end of the window, so a different object would satisfy it. Both tests should establish which object they are looking at, and the reset flag should be proven on frames whose scale stays the same.

The scaled-box test feeds five frames at scale 0.5, at positions 0 to 160, and checks the published box. It then sends the frame at position 200 through trackStep with ObjectTracker::kResetFlag and expects a larger id and a history of one node. The trackStep call passes no scale, and the harness clears the frame on every load, which puts the scale back to 1. So the frame that carries the flag probably also switches from 0.5 to 1.

That matters because VideoProcess calls onFrameResize() whenever the width, height or scale differs from the last frame, and ObjectTracker overrides that hook. I still have to check what the override does, but a tracker that restarts its lists on a resize is quite plausible. In that case the object at position 200 would be new even if the flag were ignored, and both expectations would hold. The test has two possible causes for one effect, so it cannot vouch for the flag.

The cure is to hold everything constant except the flag. I turn the loop body into a local lambda, step, which takes the position and the frame flags and always sets scale 0.5. The flags have to be set after h.load(), because loading clears the frame. The five opening frames then run as before with flags 0, and the box expectation of (20, 40, 60, 80) is not touched. The alternative is to give trackStep a scale, but that helper lives in another file and other tests probably share it, so a lambda inside this test is the smaller change.

Before the flag I want a control frame. At position 200, step runs with flags 0, and the object must keep firstId and have an age of at least kFrameMs. The object already exists at position 160, so one more followed frame puts at least 40 ms between its birth and its newest node. If the tracker restarted objects for some unrelated reason, this frame would expose it, and the reset check after it would not get the credit.

Then position 240 runs at the same scale with kResetFlag. The id must be larger than firstId, the history must hold one node, and the age must be 0. Suppose a tracker ignores the flag but resets on a scale change. Under the present lines it produces a new id at position 200 and passes. Under the new lines it still has firstId at position 240, so EXPECT_GT fails. A tracker that honours the flag passes in both versions, since ObjectTracker documents that ids go on after a reset.

I keep the existing trackStep frame rather than replacing it, because a reset arriving together with a scale change is a legitimate case of its own. It moves to position 280 so that time keeps advancing, and its id is compared with the id of the object started at 240. Comparing with firstId there would be too weak, since the object from position 240 already exceeds firstId.

The invalid-window test has a related gap. After 10 s of zero-confidence blobs it asks for one object with track status 3, but it never asks whether that is the object from the confident frames. Say the confident object has id 1 and the tracker drops it halfway and starts id 2 from the same blob. The count is still 1, and the status could still be 3, so the checks at the end of the window would not notice. I take the id once the confident frames are done, after asserting that exactly one object exists, and compare it at the end of the window. A low-confidence blob should not be able to start an object, so the id has to match.

One detail needs care: the object references point into the frame's map, which every load clears. I therefore copy the ids into integers before the next frame runs and use each reference only until then. For the ages I compare getMilliseconds(), so a failure prints plain numbers. The comment above the scaled test also has to say that the flag works with the scale unchanged, because that is what the test now establishes.

@@ -50,27 +50,33 @@
     int64_t t = 0;
     for (; t < 1000; t += kFrameMs) ASSERT_TRUE(trackStep(h, tracker, image, t, {{60, 40, 20, 30, 1.0f}}));
     const int64_t lastConfident = t - kFrameMs;
+    ASSERT_EQ(h.frame().getObjects().size(), 1u);
+    const uint32_t confidentId = h.frame().getObjects().begin()->second.getId();
     for (; t <= lastConfident + 10000; t += kFrameMs) ASSERT_TRUE(trackStep(h, tracker, image, t, {{60, 40, 20, 30, 0.0f}}));
     ASSERT_EQ(h.frame().getObjects().size(), 1u);
+    EXPECT_EQ(h.frame().getObjects().begin()->second.getId(), confidentId);  // kept, not started again
     EXPECT_EQ(h.frame().getObjects().begin()->second.getTrackStatus(), 3);
     ASSERT_TRUE(trackStep(h, tracker, image, t, {{60, 40, 20, 30, 0.0f}}));
     EXPECT_TRUE(h.frame().getObjects().empty());
     kt_free_image(&image);
 }
 
-// Boxes of a frame processed at scale 0.5 are published at the native size; flag 0x100 starts afresh.
+// Boxes of a frame processed at scale 0.5 are published at the native size; flag 0x100 starts afresh,
+// with the scale unchanged as well as on a frame that changes it.
 TEST(ObjectTracker, ScaledBoxesAndTheResetFlag) {
     FrameHarness h;
     ObjectTracker tracker;
     ASSERT_TRUE(tracker.setParameters(ObjectTrackerParams()));
     kt_image image = makeImage(160, 120, 1, 60);
-    for (int64_t t = 0; t < 200; t += kFrameMs) {
+    const auto step = [&](int64_t t, uint32_t flags) {
         h.load(image, t);
+        h.frame().setFrameFlags(flags);
         h.frame().setScale(0.5);
         h.frame().setImage("Native-Scaled", image, 2);
         h.frame().addUntracked(ktml::BoundingBox<int>(10, 20, 30, 40), "Moving", 1.0f);
-        ASSERT_TRUE(tracker.processFrame(h.frame()));
-    }
+        return tracker.processFrame(h.frame());
+    };
+    for (int64_t t = 0; t < 200; t += kFrameMs) ASSERT_TRUE(step(t, 0));
     ASSERT_EQ(h.frame().getObjects().size(), 1u);
     const Object& scaled = h.frame().getObjects().begin()->second;
     ktml::BoundingBox<int> box;
@@ -78,10 +84,27 @@
     EXPECT_EQ(box, ktml::BoundingBox<int>(20, 40, 60, 80));
     const uint32_t firstId = scaled.getId();
 
-    ASSERT_TRUE(trackStep(h, tracker, image, 200, {{10, 20, 30, 40, 1.0f}}, ObjectTracker::kResetFlag));
+    // Without the flag the object is followed on.
+    ASSERT_TRUE(step(200, 0));
+    ASSERT_EQ(h.frame().getObjects().size(), 1u);
+    const Object& followed = h.frame().getObjects().begin()->second;
+    EXPECT_EQ(followed.getId(), firstId);
+    EXPECT_GE(followed.age().getMilliseconds(), kFrameMs);
+
+    // The same frame with the flag: nothing else differs, so the flag alone restarts the tracker.
+    ASSERT_TRUE(step(240, ObjectTracker::kResetFlag));
+    ASSERT_EQ(h.frame().getObjects().size(), 1u);
+    const Object& restarted = h.frame().getObjects().begin()->second;
+    EXPECT_GT(restarted.getId(), firstId);
+    EXPECT_EQ(restarted.historySize(), 1u);
+    EXPECT_EQ(restarted.age().getMilliseconds(), 0);
+    const uint32_t restartedId = restarted.getId();
+
+    // The flag on a frame that leaves the scale of the ones before it.
+    ASSERT_TRUE(trackStep(h, tracker, image, 280, {{10, 20, 30, 40, 1.0f}}, ObjectTracker::kResetFlag));
     ASSERT_EQ(h.frame().getObjects().size(), 1u);
     const Object& fresh = h.frame().getObjects().begin()->second;
-    EXPECT_GT(fresh.getId(), firstId);
+    EXPECT_GT(fresh.getId(), restartedId);
     EXPECT_EQ(fresh.historySize(), 1u);
     kt_free_image(&image);
 }
